Several sequence tests look at the outcome only by way of the journal, or long after the moment that matters. When a sequence stops itself, stops everything on its component, or loses its parent's activity, a name that goes on counting as running past that point passes unnoticed. The test for an inactive object says a start is refused rather than held until the object is switched on, yet it never switches the object on. Make these tests check the running state at the moment of the stop, and check that the refused start stays refused after activation while a new start works.

The weakness is in what these tests observe. A mark in the journal says that a body ran in a certain frame, and a missing mark says only that it did not run. It does not say whether the component still counts the sequence as running. Game code can ask exactly that through sequence_running, so a stop that silences the body but leaves the name behind is a real defect, and several of these tests would let it through.

In the test where a sequence stops itself after a wait, stop_after(2) starts in frame 1 and makes its last mark, self2, in frame 3. The test runs six frames in one go and asks about "self" only in frame 7. If the name were released in frame 5, for example, the journal would still read self0@1, self1@2, self2@3, and the final check would still get false. I want the question asked right after frame 3, with a positive answer in frame 2 so that the later negative one means something. "other" also has to be running in frame 3, because stopping one name must leave its neighbour alone at that moment too.

The stop-all test is weaker still, because it compares only marks. The sequence "all" stops everything in frame 2, and the journal then holds all0@1, all1@2, other0@1 and other1@2. A component that no longer resumes either body but reports both as running gives the same four entries and passes. I check both names as running after the start, advance one frame, and check that both are gone. The remaining five frames keep the total at six, so the existing mark checks keep all the room they have to catch a body that is resumed too often.

For the parent and child, the present test switches the parent off and on and then only counts the marks of "wave". One mark is right, but the count does not tell whether the sequence went when the parent was switched off or when it came back. Asking between the two set_active calls settles that, and asking again at the end shows that the name did not return. I also replace the count with the exact mark. The earlier steps of this test take the clock to frame 9, so the entry is wave0@9, which fixes the frame as well as the number.

The inactive-object test has the clearest gap. Its comment says that the start is refused instead of being held until the object is switched on, but the object stays off to the end. An engine that kept the start aside and ran it on activation would pass the present lines, since the journal is empty in frame 3 either way. Switching the object on and running three more frames separates the two: a held start would put blink0 into the journal, while a refused one leaves it without any blink mark.

That lack of blink marks needs a counterpart, because silence would also follow if this component could not run sequences for some other reason. So I start "blink" again on the now active object in frame 6 and run two frames. With a wait of zero seconds it marks once a frame, so I expect blink0@6, blink1@7 and blink2@8, and the name must be running. The object has to be reached through p->object(), because attaching the draft moves the object out of it.

I considered putting the running check into a shared helper that steps and asks in every frame. It would hide which frame matters, and the frame differs from test to test, so plain calls next to the expected marks are easier to read. I also leave out starting a name again inside the very sequence that stops it, since how the component treats that case would have to be checked first.

The new expectations rest on behaviour that the platform already promises: a start runs at once up to the first wait, and sequence_running answers by name. The existing lines already expect a self-stopped name to be gone by the end, so asking for it in the frame of the stop only tightens the timing. No check is dropped, and the count of wave marks gives way to a stricter comparison.

@@ -217,7 +217,14 @@
     engine.tick(1.f / 60);
     s->start_sequence("self", s->stop_after(2));
     s->start_sequence("other", forever("other", 0.f));
-    run_frames(engine, 6);
+    run_frames(engine, 1);
+    EXPECT_TRUE(s->sequence_running("self"));
+    // The stop comes in frame 3. Asked right after that frame, the name is already free: the stop
+    // does not need a later frame to take effect.
+    run_frames(engine, 1);
+    EXPECT_FALSE(s->sequence_running("self"));
+    EXPECT_TRUE(s->sequence_running("other"));
+    run_frames(engine, 4);
     // With waits at 2 the loop marks 0, 1 and 2 and stops in the third pass. The six frames run
     // after the start leave ample room for a fourth mark.
     EXPECT_THAT(Journal::with_prefix("self"), ElementsAre("self0@1", "self1@2", "self2@3"));
@@ -233,7 +240,14 @@
     // frame in which the stop happens. After that both are silent.
     s->start_sequence("other", forever("other", 0.f));
     s->start_sequence("all", s->stop_everything_after(1));
-    run_frames(engine, 6);
+    EXPECT_TRUE(s->sequence_running("other"));
+    EXPECT_TRUE(s->sequence_running("all"));
+    // Neither name outlives frame 2. The marks alone could not tell a stopped sequence from one
+    // that is no longer resumed but still counts as running.
+    run_frames(engine, 1);
+    EXPECT_FALSE(s->sequence_running("other"));
+    EXPECT_FALSE(s->sequence_running("all"));
+    run_frames(engine, 5);
     EXPECT_THAT(Journal::with_prefix("all"), ElementsAre("all0@1", "all1@2"));
     EXPECT_THAT(Journal::with_prefix("other"), ElementsAre("other0@1", "other1@2"));
 }
@@ -273,10 +287,14 @@
     child->start_sequence("wave", forever("wave", 0.f));
     // Off and on again without a frame between them is enough. The child was never switched off
     // itself, yet its sequence keeps only the mark made at its start.
+    EXPECT_TRUE(child->sequence_running("wave"));
     parent->set_active(false);
+    // The sequence goes when the parent is switched off, not when it comes back on.
+    EXPECT_FALSE(child->sequence_running("wave"));
     parent->set_active(true);
     run_frames(engine, 3);
-    EXPECT_EQ(Journal::with_prefix("wave").size(), 1u);
+    EXPECT_FALSE(child->sequence_running("wave"));
+    EXPECT_THAT(Journal::with_prefix("wave"), ElementsAre("wave0@9"));
 }
 
 TEST_F(Sequences, AnInactiveObjectRunsNone) {
@@ -291,6 +309,19 @@
     // runs, instead of being held until the object is switched on.
     EXPECT_THAT(Journal::with_prefix("blink"), IsEmpty());
     EXPECT_FALSE(p->sequence_running("blink"));
+
+    // Switched on, the object still runs nothing. A start that had been held would show here.
+    p->object().set_active(true);
+    run_frames(engine, 3);
+    EXPECT_THAT(Journal::with_prefix("blink"), IsEmpty());
+    EXPECT_FALSE(p->sequence_running("blink"));
+
+    // A start made now goes through, so the silence above came from the object being inactive and
+    // not from a component that could not run the sequence at all.
+    p->start_sequence("blink", forever("blink", 0.f));
+    run_frames(engine, 2);
+    EXPECT_THAT(Journal::with_prefix("blink"), ElementsAre("blink0@6", "blink1@7", "blink2@8"));
+    EXPECT_TRUE(p->sequence_running("blink"));
 }
 
 TEST_F(Sequences, DestroyingTheOwnerEndsThem) {
